Several cases in the process tests start ordinary children strictly one after another: the exact command line case, the environment block case and the stand-in case. Each child is started, waited for and read before the next one exists, so the start-up time and the polling delay of every wait add up. Let the children within each of these cases run at the same time, without weakening any check. A child that fails to start must not leave its siblings uncollected. Also cover that children running together keep their own exit codes and reports, whatever order they are waited for.

The expensive part of these tests is waiting for real processes. In the exact command line case, the loop over tails calls Start, then Finish, then Read for each entry, so the next child is not created until the previous one has ended and its report has been parsed. The environment block case and the stand-in case have the same shape with two children each. The total time is therefore the sum of all child lifetimes.

The lifetime of a child is not the only cost. A process exit is a change that the layer does not notice by itself, and the handle documentation says that a waiter on such an object tests it again every few milliseconds. A child that ends just after a test is seen only at the next one. With serial children this delay can occur once per child, although none of them depends on another.

What prevents overlap today is the fixture. It has one m_pi and one m_out, and SetUp gives the case a single report.txt through ZU_CHILD_OUT. If a second child started before the first was finished, the handles in m_pi would be overwritten, and both children would write to the same file. So the fixture has to separate the children before any case can overlap them.

For the report, I want a small step that picks a fresh file and sets ZU_CHILD_OUT to it. MakeTempDir promises a new empty folder on each call, so UseNewReport can place report.txt in such a folder, and the fixture needs no counter. Changing the variable for the next child should not disturb an earlier one, because a process has its own copy of the environment once it has been started. SetUp uses the same step, so a case with a single child works as it does now.

For the handles, a case needs to keep a copy of m_pi together with the matching m_out before it starts another child. Running holds that pair and Last returns it for the most recent child. Finish and Read gain an overload that takes a Running, and their forms without arguments pass Last. Existing calls therefore keep their meaning: the wait, the exit code query, the two CloseHandle checks and the order of the report fields are the same.

I considered a single WaitForMultipleObjects over all children. It would need an array of handles and a separate step for closing them, and it would gain little: once the longest-running child has ended, a Finish on any other child finds it already signalled. Finishing them in sequence costs roughly the longest lifetime instead of the sum, and each child still goes through WaitForSingleObject. Threads in the test would be worse, because ZU_CHILD_OUT belongs to the whole process and setenv would race with the starts.

Take the last entry of tails, 20000 x characters followed by " end". Under the present lines its child is started only after the children of all earlier entries have been waited for and read. Under the new lines it is started right after the child before it, while the earlier ones may still be running. Its Finish must still return 0, and its commandLine must still equal the quoted program, a blank and that whole tail. Only the moment of its start changes.

Failure handling needs some care. Today ASSERT_TRUE on Start leaves the loop with no child outstanding, because the previous one is already finished. If I kept the assertion in a loop that only starts children, a failure at the third entry would return with two children never waited for and their handles still open. So the start is checked with EXPECT_TRUE, the loop breaks on failure, and the second loop runs over children rather than over tails. The test still fails, starts nothing further, and collects what it has started.

Because the first loop stops at the first failure, index i in children always belongs to index i in tails. The second loop can then rebuild tail and line from tails[i], and the comparison of argv with the result of SplitCommandLine needs no change. The failure messages still show the first 80 bytes of the tail that went wrong. The program prefix is computed once before the loops, because it is the same for every entry.

In the environment block case, the first child gets a wide block and the second a narrow one, and each block names ZU_CHILD_OUT itself. The second block must therefore be built after UseNewReport, so that it contains the new path. I store the result of the second Start, finish and check the first child, and only then assert on the stored result. A failed narrow start thus cannot hide the checks of cwd, var and root, which run before it today as well.

The stand-in case follows the same pattern, with one extra detail. Its assertion prints GetLastError, and finishing the first child in between may change that value. I therefore save the error directly after the second Start and print the saved one. The registration is removed only after both children have been finished, so the final check that an unregistered name fails still runs under the same conditions. The first child must report the full RunDLL32.exe line and the second must report "rundll32 y".

Separate report files also make a failure easier to read. In the stand-in case today, if the second child wrote no report, Read would probably return what the first child had left in the shared file, and the mismatch would show the RunDLL32.exe line. With a file of its own, the field would be empty, which points directly at the missing report. The check fails either way, but the message is less misleading.

The overlapping cases now rely on a property that deserves a test of its own: results must not be mixed up between children that run together. A new case starts three children with ZU_CHILD_EXIT set to 11, 12 and 13 and passes the same number as an argument. It then finishes them in reverse order. The first Finish must return 13 although that child was started last, and the command line in its report must end in 13. The same holds for 12 and 11. All three normally exit with different codes, so a swapped handle or report cannot pass unnoticed.

The overlap itself does not need an assertion, because a check on elapsed time would depend on the load of the machine and would fail at random. What the tests should pin down is correctness, and the existing checks together with the new case do that. The comments also need attention: the one at the top describes a single start, finish and read per case, and the one on Finish warns that the next Start overwrites the handles. Both should explain when a case has to keep a Running.

@@ -2,8 +2,10 @@
  * Starts a real helper program through CreateProcessW and checks what the process, wait, exit-code
  * and terminate calls report about it. A case sets ZU_CHILD_* variables, calls Start, then Finish
  * to wait for the exit and close the handles, and last Read to parse the report the child wrote.
- * That order matters: the report is known to be complete only once the child has ended. Cases
- * about processes started outside the layer use posix_spawn and waitpid instead. The variables and
+ * That order matters: the report is known to be complete only once the child has ended. A case
+ * with several children that do not depend on each other starts them together, each with its own
+ * report file, so that their run times and the polling of the waits overlap instead of adding up.
+ * Cases about processes started outside the layer use posix_spawn and waitpid instead. The variables and
  * the current folder belong to the whole test process, so the fixture restores them after each
  * case.
  */
@@ -50,13 +52,13 @@
   std::string commandLine, cwd, var, passedVariable, argv, root;
 };
 
-// Runs the child with the variables the case sets (ZU_CHILD_*), each case with its own report file.
+// Runs the child with the variables the case sets (ZU_CHILD_*). Each case begins with a report file
+// of its own and takes a new one for every further child that runs beside the others.
 class ProcessTest : public ::testing::Test {
  protected:
   void SetUp() override {
     m_dir = zu::testing::MakeTempDir("proc");
-    m_out = m_dir + "/report.txt";
-    setenv("ZU_CHILD_OUT", m_out.c_str(), 1);
+    UseNewReport();
     m_cwd = fs::current_path().string();
   }
   // A leftover mode would change the next case: with "pause" still set, a child that is expected
@@ -79,22 +81,35 @@
     return CreateProcessW(app, line.empty() ? nullptr : line.data(), nullptr, nullptr, FALSE, flags, env, cwd, &si,
                           &m_pi);
   }
-  // Call it once for each successful Start: it closes both handles, and the next Start overwrites
-  // them. The initial code matches no expected exit code, so a query that fills in nothing is
-  // noticed.
-  DWORD Finish() {
-    EXPECT_EQ(WaitForSingleObject(m_pi.hProcess, INFINITE), WAIT_OBJECT_0);
+  // Gives the next child a report file of its own, so that it can run beside the earlier ones.
+  void UseNewReport() {
+    m_out = zu::testing::MakeTempDir("report") + "/report.txt";
+    setenv("ZU_CHILD_OUT", m_out.c_str(), 1);
+  }
+  // What a case keeps of a child while it starts others: m_pi and m_out describe the last one only.
+  struct Running {
+    PROCESS_INFORMATION pi;
+    std::string out;
+  };
+  Running Last() const { return {m_pi, m_out}; }
+  // Call it once for each successful Start: it closes both handles. The next Start overwrites m_pi,
+  // so a case that overlaps its children keeps Last() of each and passes it here. The initial code
+  // matches no expected exit code, so a query that fills in nothing is noticed.
+  DWORD Finish() { return Finish(Last()); }
+  DWORD Finish(const Running& child) {
+    EXPECT_EQ(WaitForSingleObject(child.pi.hProcess, INFINITE), WAIT_OBJECT_0);
     DWORD code = 0xdeadbeef;
-    EXPECT_TRUE(GetExitCodeProcess(m_pi.hProcess, &code));
-    EXPECT_TRUE(CloseHandle(m_pi.hProcess));
-    EXPECT_TRUE(CloseHandle(m_pi.hThread));
+    EXPECT_TRUE(GetExitCodeProcess(child.pi.hProcess, &code));
+    EXPECT_TRUE(CloseHandle(child.pi.hProcess));
+    EXPECT_TRUE(CloseHandle(child.pi.hThread));
     return code;
   }
   // A missing report gives empty fields, not an error, so a comparison with a non-empty text
   // fails.
-  Report Read() {
+  Report Read() { return Read(Last()); }
+  Report Read(const Running& child) {
     Report r;
-    std::ifstream in(m_out);
+    std::ifstream in(child.out);
     std::getline(in, r.commandLine);
     std::getline(in, r.cwd);
     std::getline(in, r.var);
@@ -134,11 +149,21 @@
       u"\u00e9 \u20ac \U0001D11E",
       std::u16string(20000, u'x') + u" end",
   };
+  const std::u16string program = u"\"" + ChildWindowsPath() + u"\" ";
+  std::vector<Running> children;
   for (const auto& tail : tails) {
-    std::u16string line = u"\"" + ChildWindowsPath() + u"\" " + tail;
-    ASSERT_TRUE(Start(nullptr, line)) << GetLastError();
-    EXPECT_EQ(Finish(), 0u);
-    Report r = Read();
+    UseNewReport();
+    const BOOL started = Start(nullptr, program + tail);
+    EXPECT_TRUE(started) << GetLastError();
+    // Not fatal, so that the children already started are still finished below.
+    if (!started) break;
+    children.push_back(Last());
+  }
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    const std::u16string& tail = tails[i];
+    const std::u16string line = program + tail;
+    EXPECT_EQ(Finish(children[i]), 0u);
+    Report r = Read(children[i]);
     EXPECT_EQ(r.commandLine, zu::ToUtf8(line)) << zu::ToUtf8(tail).substr(0, 80);
     std::string argv;
     // The expected arguments come from the layer's own splitter, so this proves that the child's
@@ -158,6 +183,27 @@
   ASSERT_TRUE(Start(app.c_str(), u"")) << GetLastError();
   EXPECT_EQ(Finish(), 0u);
   EXPECT_EQ(Read().commandLine, zu::ToUtf8(app));
+}
+
+// The cases that overlap their children rely on this: neither a later Start nor the order of the
+// waits may mix up exit codes or reports.
+TEST_F(ProcessTest, ChildrenStartedTogetherKeepTheirResults) {
+  const std::u16string program = u"\"" + ChildWindowsPath() + u"\" ";
+  std::vector<Running> children;
+  for (int code = 11; code <= 13; ++code) {
+    const std::string text = std::to_string(code);
+    UseNewReport();
+    setenv("ZU_CHILD_EXIT", text.c_str(), 1);
+    const BOOL started = Start(nullptr, program + zu::ToUtf16(text));
+    EXPECT_TRUE(started) << GetLastError();
+    if (!started) break;
+    children.push_back(Last());
+  }
+  // Last started, first finished.
+  for (std::size_t i = children.size(); i-- > 0;) {
+    EXPECT_EQ(Finish(children[i]), 11u + i);
+    EXPECT_EQ(Read(children[i]).commandLine, zu::ToUtf8(program) + std::to_string(11u + i));
+  }
 }
 
 TEST_F(ProcessTest, RunningThenTerminated) {
@@ -214,15 +260,21 @@
   ASSERT_TRUE(Start(nullptr, u"\"" + ChildWindowsPath() + u"\"", CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW,
                     block.data(), u"C:\\Work Dir"))
       << GetLastError();
-  EXPECT_EQ(Finish(), 0u);
-  Report r = Read();
+  const Running wide = Last();
+
+  // Without CREATE_UNICODE_ENVIRONMENT the same kind of block is read as narrow characters. This
+  // child runs beside the first one, so its block names another report file.
+  UseNewReport();
+  std::string ansi = "ZU_CHILD_OUT=" + m_out + '\0' + "ZU_CHILD_VAR=narrow" + '\0' + '\0';
+  const BOOL narrowStarted = Start(nullptr, u"\"" + ChildWindowsPath() + u"\"", 0, ansi.data());
+
+  EXPECT_EQ(Finish(wide), 0u);
+  Report r = Read(wide);
   EXPECT_EQ(r.cwd, folder);
   EXPECT_EQ(r.var, "h\u00e9llo w\u00f6rld");
   EXPECT_EQ(r.root, zu::testing::Root()) << "the block had no ZU_ROOT: the parent's is kept";
 
-  // Without CREATE_UNICODE_ENVIRONMENT the same kind of block is read as narrow characters.
-  std::string ansi = "ZU_CHILD_OUT=" + m_out + '\0' + "ZU_CHILD_VAR=narrow" + '\0' + '\0';
-  ASSERT_TRUE(Start(nullptr, u"\"" + ChildWindowsPath() + u"\"", 0, ansi.data()));
+  ASSERT_TRUE(narrowStarted);
   EXPECT_EQ(Finish(), 0u);
   EXPECT_EQ(Read().var, "narrow");
 }
@@ -287,9 +339,14 @@
   zu::RegisterStandIn(u"RunDLL32.exe", ChildPath());
   std::u16string line = u"RunDLL32.exe C:\\Program Files\\X\\DovecastStatus.dll,RunDLLEntry <Job/>";
   ASSERT_TRUE(Start(nullptr, line)) << GetLastError();
-  EXPECT_EQ(Finish(), 0u);
-  EXPECT_EQ(Read().commandLine, zu::ToUtf8(line));
-  ASSERT_TRUE(Start(u"C:\\Windows\\System32\\rundll32.exe", u"rundll32 y")) << GetLastError();
+  const Running byName = Last();
+  UseNewReport();
+  const BOOL started = Start(u"C:\\Windows\\System32\\rundll32.exe", u"rundll32 y");
+  // Saved here because finishing the first child may change the last error.
+  const DWORD error = GetLastError();
+  EXPECT_EQ(Finish(byName), 0u);
+  EXPECT_EQ(Read(byName).commandLine, zu::ToUtf8(line));
+  ASSERT_TRUE(started) << error;
   EXPECT_EQ(Finish(), 0u);
   EXPECT_EQ(Read().commandLine, "rundll32 y");
   // An empty path removes the registration, which would otherwise last for the rest of the test
